In the command line parser, what a command is lies scattered. It is described in one place, and a chain of name comparisons elsewhere picks its options. A command that this chain does not know silently runs as lint, and an unknown one under units as explain. Required arguments, lists of possible values and text keys sit in side tables or in borrowed CLI11 fields. Describing a command should be enough for its help, its complaints and its result to follow, so that a new one cannot run as another. Help, man page, messages and results stay as they are today.

The present code describes the commands in `Describe`, but what a command yields is decided much later, at the end of `ParseCommandLine`. There a chain of comparisons looks at `command.get_name()` or `app.got_subcommand(...)` and picks the matching member of `options`. The two places are tied together only by strings that have to agree.

The real danger is the last line of that chain, `return {language, options.lint}`. It is meant for lint, but it also catches every command that no comparison before it recognises. If somebody adds a command to `Describe` and forgets the chain, CLI11 accepts it, its help works, and the program then checks files. The branch for units has the same flaw on a smaller scale: whatever is not called `list` is treated as explain.

The descriptive facts have a similar problem. `Checks` keeps two flat lists beside the commands, one of options with few values and one of required arguments paired with their `CLI::App`. `Usage` has to search the second list with `std::any_of` for each positional argument, only to learn whether it is required. The key of the texts travels in the footer of the `CLI::App`, a field that CLI11 intends for something else.

`ValueName` even infers a fact from punctuation: it takes a type name for a list of possible values if it contains `|`. That works for `text|json|sarif|github`. With a single possible value, say `en`, the joined string would have no bar, and the help would look for the text `help.value.en`. No option has this problem as long as there are at least two values, but the type of the information is being guessed from its spelling.

I want `Command` to become the lasting description instead of a temporary handle that writes into CLI11 and `Checks`. It keeps its key, its parameters, its subcommands and the way to produce its result. A small `Parameter` struct holds the CLI11 option together with the three things that belong to it: the name of its value, its choices and whether it is required. `Checks` then has no purpose left.

The result is attached where a command is created. `Sub` takes the options object as a second argument and stores a function that copies it into the variant of `CommandLine`. A command that only contains others, such as units, is created with `Group` and has no such function. Since `Sub` cannot be called without options, forgetting the result is a compile error rather than a silent lint run.

A smaller remedy would be to keep the chain and make its end fail loudly. That would turn the wrong run into an error, but the names would still have to be repeated, and the mistake would appear only at run time. A map from command names to functions beside `Describe` has the same weakness, because the map and the description can drift apart.

Two examples show that the outcome is the same for the existing commands. For `units list`, the present code finds that `units` was given and that the innermost name is `list`, so it returns `UnitsListOptions{}`. In the new code the innermost given command is the one created with `options.list`, and its result is a copy of that object. For `units` alone, the present code sees that the command has subcommands and returns its help as an error with `kStatusWrong`. The new code asks `IsGroup()` at the same point and gives the same answer. A hypothetical command `convert` directly under the program would yield `options.lint` under the present lines, whereas in the new ones it can only yield the options passed to its own `Sub`.

`Given` needs care, because complaints depend on it. It now returns the path from the program to the innermost command. `require_subcommand(0, 1)` permits at most one subcommand on each level, so following the parsed ones gives a single path, and its last element is what the old loop returned. I rely on `parsed()` of `CLI::App` for this, which should be true exactly for commands that appeared in the arguments.

The order of complaints must also hold. Today `Complaint` walks the choices in the order of their description, which puts `--lang` of the program before the options of lint, and it looks at required arguments afterwards. Walking the path from the outside in keeps that order. Options of commands outside the path need no look, because they cannot have been given. For `--lang xx lint --format yy`, both versions therefore complain about `--lang` first. Missing arguments are still sought only for the innermost command, in the order of their description.

For the help, the order of rows matters. It now comes from our own list of parameters, so the help option has to be in it as well. `set_help_flag` returns the option, and the constructor of `Command` records it before anything else, which puts it first, where CLI11 probably lists it too. The descriptions that CLI11 keeps stay keys of texts, so the rows still read them from the option and the subcommand.

Ownership is the main thing to get right in the new shape. Callers in `Describe` hold references to commands while further ones are added, so the subcommands live behind `std::unique_ptr` and do not move when the vector grows. The stored functions refer to members of `AllOptions`, which `ParseCommandLine` declares before the program and which therefore outlives it. `Sub` takes a non-const reference, so a temporary options object does not compile. The reference to a new `Parameter` is used at once, before another one can be added.

`UnitsListOptions` has no fields, and until now it was created on the spot in the dispatch. It becomes a member of `AllOptions`, so that list is described in the same way as every other command. An exception for it would bring back a second way of stating a result.

The public function keeps its signature and its answers, so main and the existing tests need no change. It is still worth pinning down that each of the commands yields its own alternative of the variant, including both under units, and that `units` alone gives status 2 with its help as the error. A test of the usage line of show, with a required path and an optional key, would cover the new flag on parameters. One with two invalid choices at once would fix the order of the complaints.

@@ -5,7 +5,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -33,73 +35,102 @@
   return argument;
 }
 
-// What CLI11 cannot check so that the complaint is one of our texts.
-struct Checks {
-  std::vector<std::pair<CLI::Option*, std::vector<std::string>>> choices;  // and their values
-  std::vector<std::pair<CLI::App*, CLI::Option*>> required;  // arguments that a command needs
+// What to do once the arguments are read.
+using Action = decltype(CommandLine::command);
+
+// An option or a positional argument, and what CLI11 does not check or tell about it so that the
+// help and the complaints are our texts.
+struct Parameter {
+  CLI::Option* option;
+  std::string value;                 // what its value is: "file"; empty for flags and choices
+  std::vector<std::string> choices;  // the possible values, if they are few
+  bool isRequired = false;           // the command needs it
 };
 
-// A command, or the program itself, while it is described to CLI11.
+// A command, or the program itself. It is described to CLI11, and keeps what the help, the
+// complaints and the result need beyond that.
 class Command {
  public:
   // `key` begins the keys of its texts: "help.lint" those of lint.
-  Command(CLI::App& app, std::string key, Checks& checks)
-      : app_(app), key_(std::move(key)), checks_(checks) {
-    app_.set_help_flag("-h,--help", "help.option.help");
+  Command(CLI::App& app, std::string key) : app_(app), key_(std::move(key)) {
+    Add(app_.set_help_flag("-h,--help", "help.option.help"));
     app_.allow_windows_style_options(false);  // "/texts" is a path, on all systems
-    app_.footer(key_);
-  }
-
-  Command Sub(const std::string& name) {
+  }
+
+  // A command that does nothing of its own: one of the commands in it must follow.
+  Command& Group(const std::string& name) {
     const std::string key = key_ + '.' + name;
-    Command command(*app_.add_subcommand(name, key + ".description"), key, checks_);
-    command.app_.fallthrough();  // --lang may also stand behind the command
+    CLI::App& app = *app_.add_subcommand(name, key + ".description");
+    app.fallthrough();  // --lang may also stand behind the command
     app_.require_subcommand(0, 1);
+    return *commands_.emplace_back(std::make_unique<Command>(app, key));
+  }
+
+  // A command whose result is `options`, which its arguments fill. They must outlive it.
+  template <class Options>
+  Command& Sub(const std::string& name, Options& options) {
+    Command& command = Group(name);
+    command.action_ = [&options]() -> Action { return options; };
     return command;
   }
 
   void Flag(const std::string& name, bool& target) {
-    app_.add_flag("--" + name, target, key_ + '.' + name)->disable_flag_override();
+    Add(app_.add_flag("--" + name, target, key_ + '.' + name)->disable_flag_override());
   }
 
   // An option with a value; the last one counts. `value` says what it is: "file".
   template <class Target>
-  CLI::Option* Value(const std::string& name, Target& target, const std::string& value) {
-    return Prepare(app_.add_option("--" + name, target, key_ + '.' + name), value)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  Parameter& Value(const std::string& name, Target& target, const std::string& value) {
+    Parameter& added = Prepare(app_.add_option("--" + name, target, key_ + '.' + name), value);
+    added.option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    return added;
   }
 
   // An option that may be given several times, each time with one value.
   void Each(const std::string& name, std::vector<std::string>& target, const std::string& value) {
     Prepare(app_.add_option("--" + name, target, key_ + '.' + name), value)
-        ->allow_extra_args(false);
+        .option->allow_extra_args(false);
   }
 
   // An option with few possible values.
   template <class Target>
   void Choice(const std::string& name, Target& target, const std::vector<std::string>& values) {
-    checks_.choices.emplace_back(Value(name, target, CLI::detail::join(values, "|")), values);
+    Value(name, target, "").choices = values;
   }
 
   // A positional argument; all that are left if the target is a vector.
   template <class Target>
-  void Argument(const std::string& name, Target& target) {
-    Prepare(app_.add_option(name, target, key_ + '.' + name), name);
+  Parameter& Argument(const std::string& name, Target& target) {
+    return Prepare(app_.add_option(name, target, key_ + '.' + name), name);
   }
   template <class Target>
   void RequiredArgument(const std::string& name, Target& target) {
-    Argument(name, target);
-    checks_.required.emplace_back(&app_, app_.get_option(name));
-  }
+    Argument(name, target).isRequired = true;
+  }
+
+  const CLI::App& App() const noexcept { return app_; }
+  const std::string& Key() const noexcept { return key_; }
+  const std::vector<Parameter>& Parameters() const noexcept { return parameters_; }
+  const std::vector<std::unique_ptr<Command>>& Commands() const noexcept { return commands_; }
+  bool IsGroup() const noexcept { return !action_; }
+
+  // The options that its arguments have filled. Precondition: it is no group.
+  Action Result() const { return action_(); }
 
  private:
-  static CLI::Option* Prepare(CLI::Option* option, const std::string& value) {
-    return option->type_name(value)->transform(ShowBracket, "");
+  // The references that these two return are valid until the next parameter is added.
+  Parameter& Prepare(CLI::Option* option, const std::string& value) {
+    return Add(option->transform(ShowBracket, ""), value);
+  }
+  Parameter& Add(CLI::Option* option, const std::string& value = "") {
+    return parameters_.emplace_back(Parameter{option, value, {}, false});
   }
 
   CLI::App& app_;
   std::string key_;
-  Checks& checks_;
+  std::vector<Parameter> parameters_;               // in the order of the help
+  std::vector<std::unique_ptr<Command>> commands_;  // those in it; they never move
+  std::function<Action()> action_;                  // none: a group, or the program
 };
 
 struct AllOptions {
@@ -111,6 +142,7 @@
   LintOptions lint;
   RulesOptions rules;
   ShowOptions show;
+  UnitsListOptions list;
   UnitsExplainOptions explain;
 };
 
@@ -122,13 +154,12 @@
   return languages;
 }
 
-void Describe(CLI::App& app, AllOptions& options, Checks& checks) {
-  Command program(app, "help", checks);
+void Describe(Command& program, AllOptions& options) {
   program.Choice("lang", options.language, Languages());
   program.Flag("version", options.isVersion);
   program.Flag("man-page", options.isManPage);
 
-  Command lint = program.Sub("lint");
+  Command& lint = program.Sub("lint", options.lint);
   lint.Argument("path", options.lint.paths);
   lint.Value("base", options.lint.base, "file");
   lint.Value("html", options.lint.html, "file");
@@ -141,37 +172,41 @@
   lint.Value("explain", options.lint.explained, "rule");
   lint.Choice("color", options.lint.color, {"auto", "always", "never"});
 
-  Command ignore = program.Sub("ignore");
+  Command& ignore = program.Sub("ignore", options.ignore);
   ignore.RequiredArgument("file", options.ignore.file);
   ignore.RequiredArgument("key", options.ignore.key);
   ignore.RequiredArgument("rule", options.ignore.rule);
   ignore.Value("reason", options.ignore.reason, "text");
 
-  Command rules = program.Sub("rules");
+  Command& rules = program.Sub("rules", options.rules);
   rules.Argument("rule", options.rules.rule);
 
-  Command fix = program.Sub("fix");
+  Command& fix = program.Sub("fix", options.fix);
   fix.RequiredArgument("path", options.fix.paths);
   fix.Value("from", options.fix.from, "encoding");
   fix.Flag("diff", options.fix.isDiff);
   fix.Flag("force", options.fix.isForced);
 
-  Command show = program.Sub("show");
+  Command& show = program.Sub("show", options.show);
   show.RequiredArgument("path", options.show.path);
   show.Argument("key", options.show.key);
 
-  Command units = program.Sub("units");
-  units.Sub("list");
-  units.Sub("explain").RequiredArgument("code", options.explain.code);
-}
-
-// The innermost command that was given.
-const CLI::App& Given(const CLI::App& app) {
-  const CLI::App* given = &app;
-  while (!given->get_subcommands().empty()) {
-    given = given->get_subcommands().front();
-  }
-  return *given;
+  Command& units = program.Group("units");
+  units.Sub("list", options.list);
+  units.Sub("explain", options.explain).RequiredArgument("code", options.explain.code);
+}
+
+// The program and the commands that were given, the innermost last: at most one on each level.
+std::vector<const Command*> Given(const Command& program) {
+  std::vector<const Command*> given = {&program};
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    for (const auto& command : given[i]->Commands()) {
+      if (command->App().parsed()) {
+        given.push_back(command.get());
+      }
+    }
+  }
+  return given;
 }
 
 // "kelmo-lang units list"
@@ -183,56 +218,56 @@
   return kProgram + name;
 }
 
-// The word for a value in the help: "FILE". Lists of possible values are no words.
-std::string ValueName(const CLI::Option& option, const Texts& texts) {
-  const std::string value = option.get_type_name();
-  return value.find('|') != std::string::npos ? value : texts.Find("help.value." + value);
+// The word for a value in the help: "FILE". Few possible values are all named: "text|json".
+std::string ValueName(const Parameter& parameter, const Texts& texts) {
+  return parameter.choices.empty() ? texts.Find("help.value." + parameter.value)
+                                   : CLI::detail::join(parameter.choices, "|");
 }
 
 bool IsList(const CLI::Option& option) { return option.get_items_expected_max() > 1; }
 
-std::string RowName(const CLI::Option& option, const Texts& texts) {
+std::string RowName(const Parameter& parameter, const Texts& texts) {
+  const CLI::Option& option = *parameter.option;
   if (option.get_positional()) {
-    return ValueName(option, texts) + (IsList(option) ? "..." : "");
+    return ValueName(parameter, texts) + (IsList(option) ? "..." : "");
   }
   std::string name;
   for (const std::string& shortName : option.get_snames()) {
     name += '-' + shortName + ", ";
   }
   name += "--" + option.get_lnames().front();
-  return option.get_items_expected_max() > 0 ? name + ' ' + ValueName(option, texts) : name;
-}
-
-std::string Usage(const CLI::App& app, const Checks& checks, const Texts& texts) {
-  std::string usage = NameOf(app) + " [" + texts.Find("help.value.option") + "...]";
-  if (!app.get_subcommands({}).empty()) {
+  return option.get_items_expected_max() > 0 ? name + ' ' + ValueName(parameter, texts) : name;
+}
+
+std::string Usage(const Command& command, const Texts& texts) {
+  std::string usage = NameOf(command.App()) + " [" + texts.Find("help.value.option") + "...]";
+  if (command.IsGroup()) {
     return usage + ' ' + texts.Find("help.value.command");
   }
-  for (const CLI::Option* const option : app.get_options()) {
-    if (option->get_positional()) {
-      const bool isRequired =
-          std::any_of(checks.required.begin(), checks.required.end(),
-                      [option](const auto& required) { return required.second == option; });
-      const std::string name = RowName(*option, texts);
-      usage += isRequired ? ' ' + name : " [" + name + ']';
+  for (const Parameter& parameter : command.Parameters()) {
+    if (parameter.option->get_positional()) {
+      const std::string name = RowName(parameter, texts);
+      usage += parameter.isRequired ? ' ' + name : " [" + name + ']';
     }
   }
   return usage;
 }
 
-CommandHelp HelpOf(const CLI::App& app, const Checks& checks, const Texts& texts) {
-  const std::string key = app.get_footer();
+CommandHelp HelpOf(const Command& command, const Texts& texts) {
+  const std::string& key = command.Key();
   CommandHelp help;
-  help.name = NameOf(app);
+  help.name = NameOf(command.App());
   help.description = texts.Find(key + ".description");
   help.details = texts.Find(key + ".details");
-  help.usage = Usage(app, checks, texts);
-  for (const CLI::App* const command : app.get_subcommands({})) {
-    help.commands.push_back({command->get_name(), texts.Find(command->get_description())});
-  }
-  for (const CLI::Option* const option : app.get_options()) {
-    (option->get_positional() ? help.arguments : help.options)
-        .push_back({RowName(*option, texts), texts.Find(option->get_description())});
+  help.usage = Usage(command, texts);
+  for (const auto& sub : command.Commands()) {
+    const CLI::App& app = sub->App();
+    help.commands.push_back({app.get_name(), texts.Find(app.get_description())});
+  }
+  for (const Parameter& parameter : command.Parameters()) {
+    const CLI::Option& option = *parameter.option;
+    (option.get_positional() ? help.arguments : help.options)
+        .push_back({RowName(parameter, texts), texts.Find(option.get_description())});
   }
   for (const char* const number : {"1", "2"}) {
     const std::string example = key + ".example." + number;
@@ -242,16 +277,16 @@
 }
 
 // The help of the program and of all its commands, each before those in it.
-std::vector<CommandHelp> AllHelps(const CLI::App& program, const Checks& checks,
-                                  const Texts& texts) {
+std::vector<CommandHelp> AllHelps(const Command& program, const Texts& texts) {
   std::vector<CommandHelp> helps;
-  std::vector<const CLI::App*> left = {&program};  // the next one is the last
+  std::vector<const Command*> left = {&program};  // the next one is the last
   while (!left.empty()) {
-    const CLI::App& app = *left.back();
+    const Command& command = *left.back();
     left.pop_back();
-    helps.push_back(HelpOf(app, checks, texts));
-    const auto commands = app.get_subcommands({});
-    left.insert(left.end(), commands.rbegin(), commands.rend());
+    helps.push_back(HelpOf(command, texts));
+    const auto& commands = command.Commands();
+    std::transform(commands.rbegin(), commands.rend(), std::back_inserter(left),
+                   [](const auto& sub) { return sub.get(); });
   }
   return helps;
 }
@@ -271,20 +306,25 @@
   return isFlag ? Sentence{"usage.no_value", {"--" + name}} : Sentence{"usage.value", {name}};
 }
 
-std::optional<Sentence> Complaint(const CLI::App& command, const Checks& checks,
-                                  const Texts& texts) {
-  for (const auto& [option, values] : checks.choices) {
-    if (option->count() > 0) {
-      const std::string value = ShowBracket(option->results().back());
-      if (std::find(values.begin(), values.end(), value) == values.end()) {
+// What is wrong although CLI11 has accepted it. `given` is the result of Given.
+std::optional<Sentence> Complaint(const std::vector<const Command*>& given, const Texts& texts) {
+  for (const Command* const command : given) {
+    for (const Parameter& parameter : command->Parameters()) {
+      const CLI::Option& option = *parameter.option;
+      const std::vector<std::string>& choices = parameter.choices;
+      if (choices.empty() || option.count() == 0) {
+        continue;
+      }
+      const std::string value = ShowBracket(option.results().back());
+      if (std::find(choices.begin(), choices.end(), value) == choices.end()) {
         return Sentence{"usage.choice",
-                        {option->get_name(), value, CLI::detail::join(values, ", ")}};
+                        {option.get_name(), value, CLI::detail::join(choices, ", ")}};
       }
     }
   }
-  for (const auto& [app, option] : checks.required) {
-    if (app == &command && option->count() == 0) {
-      return Sentence{"usage.missing", {ValueName(*option, texts)}};
+  for (const Parameter& parameter : given.back()->Parameters()) {
+    if (parameter.isRequired && parameter.option->count() == 0) {
+      return Sentence{"usage.missing", {ValueName(parameter, texts)}};
     }
   }
   return std::nullopt;
@@ -323,11 +363,11 @@
   const std::string language = LanguageOfMessages(arguments, userLanguage);
   const Texts texts(language);
   AllOptions options;
-  Checks checks;
   CLI::App app;
-  Describe(app, options, checks);
-  const auto help = [&](const CLI::App& command) {
-    return HelpText(HelpOf(command, checks, texts), texts, width);
+  Command program(app, "help");
+  Describe(program, options);
+  const auto help = [&](const Command& command) {
+    return HelpText(HelpOf(command, texts), texts, width);
   };
 
   // CLI11 would take the argument behind "--base=" for its value; without one, it complains.
@@ -339,46 +379,31 @@
   try {
     app.parse(std::move(reversed));
   } catch (const CLI::CallForHelp&) {
-    return {language, Answer{0, help(Given(app)), ""}};
+    return {language, Answer{0, help(*Given(program).back()), ""}};
   } catch (const CLI::ParseError& error) {
-    const CLI::App& command = Given(app);
+    const CLI::App& command = Given(program).back()->App();
     return {language, WrongUse(NameOf(command), SentenceOf(error, command, app), texts)};
   }
-  const CLI::App& command = Given(app);
+  const std::vector<const Command*> given = Given(program);
+  const Command& command = *given.back();
   if (emptyValue != arguments.end()) {  // of a flag
     const std::string name = emptyValue->substr(0, emptyValue->size() - 1);
-    return {language, WrongUse(NameOf(command), {"usage.no_value", {name}}, texts)};
-  }
-  if (const std::optional<Sentence> complaint = Complaint(command, checks, texts)) {
-    return {language, WrongUse(NameOf(command), *complaint, texts)};
+    return {language, WrongUse(NameOf(command.App()), {"usage.no_value", {name}}, texts)};
+  }
+  if (const std::optional<Sentence> complaint = Complaint(given, texts)) {
+    return {language, WrongUse(NameOf(command.App()), *complaint, texts)};
   }
   if (options.isVersion) {
     return {language, Answer{0, std::string(kProgram) + " " KELMO_LANG_VERSION "\n", ""}};
   }
   if (options.isManPage) {
-    const std::vector<CommandHelp> helps = AllHelps(app, checks, texts);
+    const std::vector<CommandHelp> helps = AllHelps(program, texts);
     return {language, Answer{0, ManPage(helps, texts, KELMO_LANG_VERSION), ""}};
   }
-  if (!command.get_subcommands({}).empty()) {  // a command is missing
+  if (command.IsGroup()) {  // a command is missing
     return {language, Answer{kStatusWrong, "", help(command)}};
   }
-  if (command.get_name() == "ignore") {
-    return {language, options.ignore};
-  }
-  if (command.get_name() == "rules") {
-    return {language, options.rules};
-  }
-  if (command.get_name() == "fix") {
-    return {language, options.fix};
-  }
-  if (app.got_subcommand("show")) {
-    return {language, options.show};
-  }
-  if (app.got_subcommand("units")) {
-    return command.get_name() == "list" ? CommandLine{language, UnitsListOptions{}}
-                                        : CommandLine{language, options.explain};
-  }
-  return {language, options.lint};
+  return {language, command.Result()};
 }
 
 }  // namespace KelmoLibs::Lang
